A registration list line reads "기관코드 | 등록번호 | ISBN", but looking up a row's ISBN also matches the agency code or the registration number. A number that contains the same digits can therefore claim the row, and the record gets another book's 049. When a line has an ISBN part, only the text from there on should count. Lines without one should match as they do today.

RegistrationIndex puts the registration list into one upper-cased text, m_text, and records in m_starts where each line begins. The constructor appends `l.toUpper()`, which is the whole line, so the agency code and the registration number are searched along with the ISBN. The first match decides the line, so an earlier line whose number happens to contain the searched digits wins over the later line that really lists the book. The download then takes its 049 from that earlier line, and nothing in the output suggests that it belongs to another book. A full 13-digit ISBN will probably seldom collide, but a short or incomplete one easily can.

Take the lines "A01 | 8937 | 9788932917245" and "A01 | 9001 | 9788937460883" and the search value "8937". At present m_text begins with "A01 | 8937", so the match is at offset 6 and the result is line 0, the wrong book. With only the ISBN parts indexed, m_text is " 9788932917245", a line break, " 9788937460883" and a line break. The starts are 0 and 15, "8937" is first found at offset 19, and the result is line 1.

I want to decide what is searched while the index is being built, in a small helper, isbnPart, that returns the text behind the second "|". Checking the column after a match would be worse: a rejected match would need a further search from that point, and the look-up would no longer be one scan. Comparing the ISBN part for equality is also wrong, because a value that is only part of the listed ISBN matches today and should go on matching. I also prefer the rest of the line to the third element of a split, so that an ISBN typed behind a further "|" is still found.

Lines with fewer than two "|" have no ISBN part, and isbnPart returns them whole. For "A01 | 123" the value "123" still gives that line. A line without any "|" must stay searchable too, because the download stops with a message when such a line is matched, and that report should not disappear. If the ISBN part is there but empty, the line adds just its line break to m_text. It still has its own entry in m_starts, so the starts keep increasing and a position still maps to the same index in the caller's list. Upper-casing happens after the part is taken, so the offsets still come from the text that is scanned, and a lower-case "x" check digit matches as before.

The comment on the class has to change with this, since it describes the index as the whole registration list. A test of kvRegistrationLine should pin down the two-line example with result 1, a value that occurs only in the number of a three-part line with result -1, and lines with one "|" and with none that still match. The same two-line list through BuildKvDownload should give the record the number 9001 in its 049 line.

@@ -21,6 +21,19 @@
 QString tagOf(const QString &line)
 {
     return line.left(3).trimmed();
+}
+
+// The text of a registration line ("기관코드 | 등록번호 | ISBN") that an ISBN is looked up in: all
+// behind the second "|", so an agency code or a number with the same digits is no match. A line
+// with fewer "|" has no ISBN part and is taken whole: it can still be matched, and one without any
+// "|" reported.
+QString isbnPart(const QString &regLine)
+{
+    const qsizetype first = regLine.indexOf(u'|');
+    if (first < 0)
+        return regLine;
+    const qsizetype second = regLine.indexOf(u'|', first + 1);
+    return second < 0 ? regLine : regLine.mid(second + 1);
 }
 
 // A registration part: trimmed, "" when absent ("-" or nothing).
@@ -97,18 +110,19 @@
 
 namespace {
 
-// The registration list as one upper-cased text, so each row's look-up is one scan of it: a match
-// never spans two lines (an ISBN holds no line break) and the first match lies in the first line
-// that contains the ISBN.
+// The ISBN parts of the registration list as one upper-cased text, so each row's look-up is one
+// scan of it: a match never spans two lines (an ISBN holds no line break) and the first match lies
+// in the first line whose ISBN part contains the ISBN.
 class RegistrationIndex {
 public:
     explicit RegistrationIndex(const QStringList &lines)
     {
         // Offsets are taken from the upper-cased text, the one find() scans, so a letter that
-        // grows in upper case can't shift them.
+        // grows in upper case can't shift them. Every line gets a start, even one whose ISBN part
+        // is empty, so a start's position is the line's position in the list.
         for (const QString &l : lines) {
             m_starts.append(m_text.size());
-            m_text += l.toUpper();
+            m_text += isbnPart(l).toUpper();
             m_text += u'\n';
         }
     }
